A tile source can carry its own attribution text, but the map tile tests list no case for a source that does. Cover a named attribution, the fallback to the address's host, and switching between standard and satellite, so a wrong credit is caught.

The header comment lists what these tests cover: templates, served tiles, a source with no tiles, scripted faults, held-back requests and a map with no source. None of these is a source that names its own attribution. `TileSource` has an `attribution` field for the text shown over the map, with the host used when it is empty. A label that ignored the field and always showed the host would therefore contradict that contract without any listed case covering it.

I want to check this on the map's label and not only through `attributionText()`, because the label is what a user reads and the map has to choose the right source for it. Sources are set per map type, so one map can hold a named standard source and an unnamed satellite source. That gives both the named text and the fallback in a single test, and it also shows whether the label follows `setMapType`.

With the standard source named "Street survey" and the satellite source left unnamed, the label should read "Street survey" even though the satellite source is set last. After switching to `Satellite` it should read the simulator's host, 127.0.0.1, and after switching back it should read "Street survey" again. A label that always showed the host would fail the first text comparison, and one that took the most recently set source would fail there too. A label that kept its old text on a type change would fail the second.

The test grabs no picture and waits for nothing, since only the label matters, so it should not depend on tiles arriving. This relies on the label being updated directly by `setTileSource` and `setMapType`, which is probably so but should be confirmed by running it. I leave `Hybrid` out, because how it shares the satellite source is a separate question. The header comment has to mention the new case, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * accepted or refused, that the simulator serves decodable standard and satellite tiles, and that
  * a zoomed map asks for just its level's tiles around the centre and draws them. Other cases cover
  * a source with no tiles, scripted faults that trickle, never end or exceed the size cap, requests
- * held back while the source changes or the map is destroyed, and a map with no source at all.
+ * held back while the source changes or the map is destroyed, the attribution of named and unnamed
+ * sources, and a map with no source at all.
  * tileOf predicts the centre tile's path, share measures how much of a grabbed picture is one
  * colour, and tilePaths lists what the simulator was asked for.
  */
@@ -254,6 +255,26 @@
         shown.reset();
     }
 
+    // The label shows the attribution of the shown type's source, or the host when the source names none.
+    void attributionFollowsTheShownSource()
+    {
+        ServiceSimulator simulator;
+        QVERIFY(simulator.listen());
+        ShownMap shown;
+        MapView &map = *shown.map;
+        const QString tiles = simulator.root().toString() + QStringLiteral("tiles/{z}/{x}/{y}.png");
+        const QString name = QStringLiteral("Street survey");
+        map.setTileSource(MapView::MapType::Standard, TileSource{tiles, name, 0, 19});
+        // The satellite source is set last but not shown yet, so it must not reach the label.
+        map.setTileSource(MapView::MapType::Satellite, TileSource{tiles, {}, 0, 19});
+        QVERIFY(!map.attributionLabel()->isHidden());
+        QCOMPARE(map.attributionLabel()->text(), name);
+        map.setMapType(MapView::MapType::Satellite);
+        QCOMPARE(map.attributionLabel()->text(), simulator.root().host());
+        map.setMapType(MapView::MapType::Standard);
+        QCOMPARE(map.attributionLabel()->text(), name);
+    }
+
     void plainGridWithoutAnAddress()
     {
         ShownMap shown;
